The rules for judging one dealer are written out more than once in the redistribution code. deal() and verify_dealing() each compute the dealer's Lagrange weight and word the failure for a bad dealer set themselves. combine() builds the "dealer <identifier hex>: " prefix in two places and mixes the old-committee lookup into its summing loop. Dealer and receiver must agree on the weight, and the error format is documented, so each of these should be stated once. Results, the order of the checks and the error texts must stay exactly as they are.

The weight matters on both sides of a dealing. In deal() the value from lagrange_coefficient() is multiplied into key.signing_share to become the constant term. In verify_dealing() the same value is multiplied into the old verifying share and compared with commitment[0]. If the two sides ever computed it differently, honest dealings would fail. Today each function makes its own call and then wraps a failure in its own copy of the "dealer set: " text, so nothing ties the two together except that they happen to read alike.

combine() has a similar repetition inside one loop. It declares an optional old_share, fills it from old_package when there is one, and returns an error if the dealer is missing there. It then calls verify_dealing() and returns a second error if that fails. Both returns build "dealer " + id_hex(dealer) + ": " by hand. The header documents that format for a fault in a dealing, so it is better to have one line that produces it. The lookup also takes up more of the loop than the sums the loop exists for.

I put two small templates in the unnamed namespace. dealer_weight() calls lagrange_coefficient() and adds the "dealer set: " context, and both deal() and verify_dealing() take their weight from it. verify_with_package() looks up the dealer's old verifying share, if a package is given, and hands over to verify_dealing(). Its own error is just "not a member of the old committee", without the dealer, because combine() now has a single failure branch that puts the identifier in front.

I considered a helper that only formats the dealer prefix. That would remove the repeated string but leave combine() with two failure branches and the optional it fills by hand. Moving the lookup next to the call it serves removes the second branch altogether. I also do not want to change verify_dealing() to take the package instead of the optional point: it is declared in the header and explicitly instantiated with that signature, so the choice between package and no package belongs in a private function.

Take dealers {1, 2}, where identifier 1 has weight 2. With an old share of 8, deal() now computes 2 · 8 = 16 as its constant term, and it still does afterwards, because dealer_weight() returns the Result of lagrange_coefficient() untouched on success. If member 3 calls deal() with that same set, lagrange_coefficient() fails. The caller gets "dealer set: " followed by its reason, both before and after. The callers of dealer_weight() must pass that message on as it is, since wrapping it again would double the prefix.

For combine(), take dealings from 1 and 3 and an old package that holds only 1 and 2. The dealing from 1 is verified first. If it passes, the present code fails to find 3 and returns "dealer ", the hex of identifier 3, and ": not a member of the old committee". Under the new code verify_with_package() returns only the last part, and the shared branch prepends the same "dealer " and hex, so the full string is identical. With old_package null, verify_dealing() receives std::nullopt where it used to receive an empty old_share, which means the same thing to it: the constant term is not compared with an old share.

The order of the checks needs care. The membership lookup has to stay ahead of verify_dealing(), so that a dealer who is both unknown and sent a bad share is still reported as unknown. The loop also has to return before share or summed takes anything from a failed dealing. Both hold, because the lookup comes first inside verify_with_package() and the sums still follow the single check. The comment about stopping at the first fault in ascending dealer order therefore remains correct.

Since this is a refactoring, existing tests should pass unchanged, on both ciphersuites. What I would want pinned down is the exact text in three cases: a dealer absent from the old package, a dealing that fails verification inside combine(), and deal() called by a member outside the dealer set. A combine() call without an old package should also succeed on honest dealings, because that path now has its own call to verify_dealing(). Whether the current tests already compare full messages still has to be checked.

@@ -46,6 +46,27 @@
   if (new_identifiers.size() > 0xFFFF) return Error{"too many new identifiers"};
   BASE_TRY(detail::check_signer_counts<C>(static_cast<std::uint16_t>(new_identifiers.size()), new_min_signers));
   return check_distinct<C>(new_identifiers, "the new committee");
+}
+
+// The Lagrange weight of `dealer` over the whole dealer set. deal() multiplies by it and
+// verify_dealing() checks against it, so both take it from here.
+template <Ciphersuite C>
+Result<typename C::Scalar> dealer_weight(std::span<const Identifier<C>> dealers, const Identifier<C>& dealer) {
+  auto lambda = lagrange_coefficient<C>(dealers, dealer);
+  if (!lambda) return Error{"dealer set: " + lambda.error()};
+  return lambda;
+}
+
+// verify_dealing() with the dealer's old verifying share looked up in `old_package`, or without one
+// when there is no package. The errors do not name the dealer; combine() puts it in front.
+template <Ciphersuite C>
+Result<void> verify_with_package(const SecretShare<C>& dealing, const Identifier<C>& receiver,
+                                 std::uint16_t new_min_signers, std::span<const Identifier<C>> dealers,
+                                 const Identifier<C>& dealer, const PublicKeyPackage<C>* old_package) {
+  if (!old_package) return verify_dealing<C>(dealing, receiver, new_min_signers, dealers, dealer, std::nullopt);
+  const auto it = old_package->verifying_shares.find(dealer);
+  if (it == old_package->verifying_shares.end()) return Error{"not a member of the old committee"};
+  return verify_dealing<C>(dealing, receiver, new_min_signers, dealers, dealer, it->second);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   // so old shares 8 and 11 become the constant terms 16 and -11, which sum to the secret 5. The
   // new threshold enters only through the number of coefficients drawn next, so it need not equal
   // the old one.
-  auto lambda = lagrange_coefficient<C>(dealers, key.identifier);
-  if (!lambda) return Error{"dealer set: " + lambda.error()};
+  auto lambda = dealer_weight<C>(dealers, key.identifier);
+  if (!lambda) return Error{lambda.error()};
   // The coefficients are secret; each scalar wipes itself when the vector goes.
   const auto coefficients = detail::random_polynomial<C>(*lambda * key.signing_share, new_min_signers);
   VssCommitment<C> commitment;
@@ -98,8 +119,8 @@
   if (old_verifying_share) {
     // The weight must be taken over the set the dealer used. Identifier 1 has weight 2 in {1, 2}
     // but 3 in {1, 2, 3}, so a different list makes an honest dealing fail.
-    auto lambda = lagrange_coefficient<C>(dealers, dealer);
-    if (!lambda) return Error{"dealer set: " + lambda.error()};
+    auto lambda = dealer_weight<C>(dealers, dealer);
+    if (!lambda) return Error{lambda.error()};
     if (!(dealing.commitment[0] == *old_verifying_share * *lambda))
       return Error{"constant term is not the dealer's weighted verifying share"};
   }
@@ -128,16 +149,9 @@
   typename C::Scalar share;
   VssCommitment<C> summed(new_min_signers);
   for (const auto& [dealer, dealing] : dealings) {
-    std::optional<typename C::Point> old_share;
-    if (old_package) {
-      auto it = old_package->verifying_shares.find(dealer);
-      if (it == old_package->verifying_shares.end())
-        return Error{"dealer " + id_hex(dealer) + ": not a member of the old committee"};
-      old_share = it->second;
-    }
     // Stops at the first fault in ascending dealer order, so an error names one dealer even when
     // several cheated. Nothing of a dealing is added before it has passed.
-    if (auto ok = verify_dealing<C>(dealing, receiver, new_min_signers, dealers, dealer, old_share); !ok)
+    if (auto ok = verify_with_package<C>(dealing, receiver, new_min_signers, dealers, dealer, old_package); !ok)
       return Error{"dealer " + id_hex(dealer) + ": " + ok.error()};
     share += dealing.signing_share;
     for (std::size_t k = 0; k < summed.size(); ++k) summed[k] += dealing.commitment[k];
